The tests for failures that no caller can receive are thin and fragile. A test that stops at a failed wait leaves the process-wide error reporter pointing at a list that no longer exists, so one failure can corrupt later tests. The handler failure check also ignores where the error arose. Make that clean-up dependable and check the full report. Also cover handlers that fail after suspending, including when their machine is closed, destroyed or shared, events without a handler, and detached tasks that fail at once, fail side by side or succeed.

Two tests install an error reporter today: ReportsAThrowingHandlerAndGoesOn and ReportsTheFailureOfADetachedTask. Both give platform::setErrorReporter a lambda that captures the local list reported by reference, and both call platform::setErrorReporter({}) by hand further down. Between the two calls stands an ASSERT_TRUE around waitUntil.

That order is the weakness. A failed ASSERT_TRUE returns from the test body, so the resetting call is never reached. The reporter is process-wide and still holds a reference to a QStringList that has left scope. The next reportError call, perhaps from an unrelated test, then writes into a dead object. One honest failure can turn into a crash somewhere else, which is the worst moment for a suite to become confusing.

I want the reset tied to scope, so I write a small class, ErrorLog, that installs the reporter in its constructor and an empty one in its destructor. Swapping the ASSERT_TRUE for an EXPECT_TRUE would also reach the reset, but the body would then go on after a failed wait, and every new test would have to remember the same closing call. The lambda captures this, so I delete the copy operations: a copy would not be the object that the reporter writes to, and its destruction would uninstall the reporter early.

The second weakness is how little the handler test checks. It joins where and message, then only searches the result for "handler broke". Suppose where arrived empty: the entry would be ": handler broke", the search would succeed, and the test would pass although the report no longer says which machine or event failed.

Bloc builds that location from the type name of the machine, the text " handling " and the type name of the event. I can state the expected line precisely with the same platform::detail::typeName that the machine uses, without assuming how a type name in an anonymous namespace is spelled. For Fail the expected line is therefore those two names around " handling ", then "|handler broke". With the empty location from before, the line would be "|handler broke" and the whole comparison would fail, as it should. The single-entry check is not lost, because comparing against a one-element list also fixes the size.

The larger gap is in what fails. Fail throws before it emits anything and never suspends, so its exception travels through a plain call. A coroutine handler that throws after co_await takes another route: the exception is stored in its task and rethrown when the machine's own coroutine resumes. I add an event SlowFail whose handler emits Loading, waits on a QTimer and then throws, which follows the way Slow already waits.

The first test of it runs SlowFail{1, 10} next to Slow{2, 100}. The failing handler contributes only Loading{1}, while the other contributes Loading{2} and Loaded{2}. The expected list is Loading{1}, Loading{2}, Loaded{2} whichever timer fires first, because the failure emits nothing. I wait for both the count and the onError text, so the test does not lean on the gap between the two delays.

Closing needs its own case, because Bloc treats the two channels differently there. It always calls reportError, but it calls onError only if the emitter is not done. After close I therefore expect one reported line and an empty errors list. Waiting for the line is enough, since the decision about onError follows in the same resumption and waitUntil looks again only from the event loop.

Destruction is the sharper variant of the same case. A machine on the stack is not kept alive by its handler, so the failure arrives when the machine is gone. The location text is built before the handler starts and the emitter holds only a weak reference, so the report should still come through without touching the machine. The SlowFail handler captures nothing, which matters here: a captured this would dangle after the wait.

In both of these tests I also queue a Fail just before the machine ends. That event must be dropped, by the closed check in dispatch in one case and by the death of the dispatcher object in the other. If it did get through, it would be reported before the timer fires, and the exact comparison would catch it. No extra spinning is needed to prove the absence.

A machine made with std::make_shared has the opposite lifetime. Its handler keeps it alive, and a failure must end that hold just as a normal finish does. I check that the weak pointer is still valid after the last outside reference goes, that it expires later, and that the failure is reported once.

An event type without a handler takes yet another path: dispatch reports it under the machine's name alone, with the text "no handler for an added event", and returns. No exception is involved, so onError stays silent. I add Unknown to the Event variant and leave it unregistered. Widening the variant is harmless to the other tests, because they name their alternatives explicitly. A Load{7} queued behind it shows that the machine carries on, ending in Loaded{7}.

For fireAndForget, the present case waits 5 ms before it throws, so it covers only a failure that arrives later. A task that throws before its first suspension is already finished when it is awaited, so its report must be there when the call returns, with no event loop run. I also want two failures in flight at once, with delays of 150 and 10 ms, to show that each keeps its own name: "sync|offline" arrives first, then "preload|offline".

A successful detached task should report nothing, and that needs a positive signal to wait on, so the task sets a flag after its timer. The same test looks at DetachedTasks::running(), which should be one higher straight after the call. Afterwards I only require it to be no higher than before, since the count belongs to the whole process and work left by another test could end during the wait. The opening comment of the tests describes the manual reset, so it has to change to describe the scoped one.

@@ -3,10 +3,13 @@
  * provider lookup and the awaiting test helper. Events added to a machine are handled later from
  * the event loop, so those tests add events, wait on a counter the handlers raise, and then
  * compare the states a subscription recorded. The error reporter is shared by the whole process,
- * and the tests that install one replace it with an empty one once they have waited.
+ * so the tests that look at it hold an ErrorLog, which installs a recording reporter and replaces
+ * it with an empty one when the test ends, also when a failed assertion ends it early.
  */
 #include "platform/bloc/bloc.h"
 #include "platform/bloc/bloc_provider.h"
+#include "platform/bloc/detached_tasks.h"
+#include "platform/bloc/error_reporter.h"
 #include "platform/bloc/fire_and_forget.h"
 #include "support/test_helpers.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
 #include <stdexcept>
+#include <typeinfo>
 
 using namespace std::chrono_literals;
 using testing_support::waitUntil;
@@ -32,7 +36,15 @@
     int delayMs = 0;
     bool operator==(const Slow&) const = default;
 };
-using Event = std::variant<Load, Fail, Slow>;
+struct SlowFail {
+    int id = 0;
+    int delayMs = 0;
+    bool operator==(const SlowFail&) const = default;
+};
+struct Unknown {
+    bool operator==(const Unknown&) const = default;
+};
+using Event = std::variant<Load, Fail, Slow, SlowFail, Unknown>;
 
 struct Idle {
     bool operator==(const Idle&) const = default;
@@ -54,7 +66,8 @@
 using State = std::variant<Idle, Loading, Loaded, Failed>;
 
 // One handler of each sort: Load finishes in one go, Fail throws before it emits or counts
-// anything, and Slow suspends between its two states.
+// anything, Slow suspends between its two states, and SlowFail emits one state, suspends and then
+// throws without counting. Unknown has no handler on purpose.
 class CounterBloc : public platform::Bloc<Event, State> {
 public:
     CounterBloc() : Bloc(Idle{}) {
@@ -65,6 +78,14 @@
             emit(Loaded{e.id});
         });
         on<Fail>([](const Fail&, Emit) { throw std::runtime_error("handler broke"); });
+        // Captures nothing, so it may still end after its machine has been destroyed.
+        on<SlowFail>([](const SlowFail& e, Emit emit) -> QCoro::Task<> {
+            emit(Loading{e.id});
+            QTimer timer;
+            timer.start(e.delayMs);
+            co_await timer;
+            throw std::runtime_error("broke after waiting");
+        });
         on<Slow>([this](const Slow& e, Emit emit) -> QCoro::Task<> {
             emit(Loading{e.id});
             // The timer lives in the coroutine's frame, so it survives the suspension. The event
@@ -96,6 +117,29 @@
     platform::Subscription m_sub;
 };
 
+// Records what reaches the process-wide error reporter while it lives, one "where|message" line
+// for each report. The reporter captures this object, so it must stay where it was built.
+class ErrorLog {
+public:
+    ErrorLog() {
+        platform::setErrorReporter([this](const QString& where, const QString& message) {
+            lines << where + "|" + message;
+        });
+    }
+    ~ErrorLog() { platform::setErrorReporter({}); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    QStringList lines;
+};
+
+// The line an ErrorLog holds after CounterBloc's handler of E threw an exception with this text.
+template <typename E>
+QString handlerFailure(const QString& message) {
+    using platform::detail::typeName;
+    return typeName(typeid(CounterBloc)) + " handling " + typeName(typeid(E)) + "|" + message;
+}
+
 TEST(Bloc, HandlesEventsFromTheEventLoopInOrderAndSkipsEqualStates) {
     CounterBloc bloc;
     Recorder recorder(bloc);
@@ -124,21 +168,72 @@
 }
 
 TEST(Bloc, ReportsAThrowingHandlerAndGoesOn) {
-    QStringList reported;
-    platform::setErrorReporter(
-        [&](const QString& where, const QString& message) { reported << where + ": " + message; });
+    ErrorLog log;
     CounterBloc bloc;
     bloc.add(Fail{});
     bloc.add(Load{7});
     // Fail never raises the count, so this waits for the Load queued behind it. Events are taken
     // in order, so the failure has been reported by then.
     ASSERT_TRUE(waitUntil([&] { return bloc.handled == 1; }));
-    platform::setErrorReporter({});
-    ASSERT_EQ(reported.size(), 1);
-    // The reporter's text also carries where the error arose, hence a search; onError gets the
-    // bare exception text and is compared whole.
-    EXPECT_TRUE(reported[0].contains("handler broke"));
+    // The report also carries the machine and the event; onError gets the bare exception text.
+    EXPECT_EQ(log.lines, QStringList{handlerFailure<Fail>("handler broke")});
     EXPECT_EQ(bloc.errors, QStringList{"handler broke"});
+    EXPECT_EQ(bloc.state(), State(Loaded{7}));
+}
+
+TEST(Bloc, ReportsAHandlerThatThrowsAfterItsWaitAndLeavesTheOthersRunning) {
+    ErrorLog log;
+    CounterBloc bloc;
+    Recorder recorder(bloc);
+    bloc.add(SlowFail{1, 10});
+    bloc.add(Slow{2, 100});
+    // Waits for both ends, so the result does not depend on which of the timers fires first.
+    ASSERT_TRUE(waitUntil([&] { return bloc.handled == 1 && !bloc.errors.isEmpty(); }));
+    EXPECT_EQ(log.lines, QStringList{handlerFailure<SlowFail>("broke after waiting")});
+    EXPECT_EQ(bloc.errors, QStringList{"broke after waiting"});
+    // The failure itself changes no state: Loading{1} is all that its handler sent.
+    const std::vector<State> expected{Loading{1}, Loading{2}, Loaded{2}};
+    EXPECT_EQ(recorder.states, expected);
+}
+
+TEST(Bloc, ReportsAFailureAfterCloseWithoutTellingTheMachine) {
+    ErrorLog log;
+    CounterBloc bloc;
+    bloc.add(SlowFail{1, 50});
+    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<Loading>(bloc.state()); }));
+    // Still queued at the close, so it must be dropped; handled after all, it would be reported
+    // before the timer fires.
+    bloc.add(Fail{});
+    bloc.close();
+    ASSERT_TRUE(waitUntil([&] { return !log.lines.isEmpty(); }));
+    EXPECT_EQ(log.lines, QStringList{handlerFailure<SlowFail>("broke after waiting")});
+    EXPECT_TRUE(bloc.errors.isEmpty()) << "a closed machine must not hear of the failure";
+}
+
+TEST(Bloc, ReportsAFailureThatArrivesAfterTheMachineIsDestroyed) {
+    ErrorLog log;
+    {
+        // Not made with make_shared, so the running handler does not keep it alive.
+        CounterBloc bloc;
+        bloc.add(SlowFail{1, 50});
+        ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<Loading>(bloc.state()); }));
+        // Queued events die with the machine, so this one is never reported.
+        bloc.add(Fail{});
+    }
+    ASSERT_TRUE(waitUntil([&] { return !log.lines.isEmpty(); }));
+    EXPECT_EQ(log.lines, QStringList{handlerFailure<SlowFail>("broke after waiting")});
+}
+
+TEST(Bloc, ReportsAnEventWithoutAHandlerAndGoesOn) {
+    ErrorLog log;
+    CounterBloc bloc;
+    bloc.add(Unknown{});
+    bloc.add(Load{7});
+    ASSERT_TRUE(waitUntil([&] { return bloc.handled == 1; }));
+    const QString where = platform::detail::typeName(typeid(CounterBloc));
+    EXPECT_EQ(log.lines, QStringList{where + "|no handler for an added event"});
+    // Nothing was thrown, so onError has nothing to hear.
+    EXPECT_TRUE(bloc.errors.isEmpty());
     EXPECT_EQ(bloc.state(), State(Loaded{7}));
 }
 
@@ -183,6 +278,19 @@
     bloc.reset();
     EXPECT_FALSE(weak.expired()) << "the running handler holds its machine";
     ASSERT_TRUE(waitUntil([&] { return weak.expired(); }));
+}
+
+TEST(Bloc, SharedMachineIsReleasedWhenItsHandlerFails) {
+    ErrorLog log;
+    auto bloc = std::make_shared<CounterBloc>();
+    std::weak_ptr<CounterBloc> weak = bloc;
+    bloc->add(SlowFail{1, 30});
+    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<Loading>(bloc->state()); }));
+    bloc.reset();
+    EXPECT_FALSE(weak.expired()) << "the running handler holds its machine";
+    // An exception must end that hold just as a normal finish does.
+    ASSERT_TRUE(waitUntil([&] { return weak.expired(); }));
+    EXPECT_EQ(log.lines, QStringList{handlerFailure<SlowFail>("broke after waiting")});
 }
 
 TEST(Cubit, EmitsDirectlyAndSkipsEqualStates) {
@@ -233,9 +341,7 @@
 }
 
 TEST(FireAndForget, ReportsTheFailureOfADetachedTask) {
-    QStringList reported;
-    platform::setErrorReporter(
-        [&](const QString& where, const QString& message) { reported << where + "|" + message; });
+    ErrorLog log;
     auto failing = []() -> QCoro::Task<int> {
         QTimer timer;
         // The wait makes the task fail after fireAndForget has returned, when no caller is left to
@@ -245,9 +351,56 @@
         throw std::runtime_error("offline");
     };
     platform::fireAndForget(failing(), "preload");
-    ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }));
-    platform::setErrorReporter({});
-    EXPECT_EQ(reported, QStringList{"preload|offline"});
+    ASSERT_TRUE(waitUntil([&] { return !log.lines.isEmpty(); }));
+    EXPECT_EQ(log.lines, QStringList{"preload|offline"});
+}
+
+TEST(FireAndForget, ReportsATaskThatFailsBeforeItsFirstWait) {
+    ErrorLog log;
+    auto checked = [](int id) -> QCoro::Task<> {
+        if (id < 0) throw std::runtime_error("bad id");
+        co_return;
+    };
+    // The task is over before it is detached, so the report needs no event loop.
+    platform::fireAndForget(checked(-1), "lookup");
+    EXPECT_EQ(log.lines, QStringList{"lookup|bad id"});
+    platform::fireAndForget(checked(1), "lookup");
+    EXPECT_EQ(log.lines.size(), 1) << "a task that went well must not be reported";
+}
+
+TEST(FireAndForget, ReportsFailuresSideBySideUnderTheirOwnNames) {
+    ErrorLog log;
+    auto failing = [](int delayMs) -> QCoro::Task<int> {
+        QTimer timer;
+        timer.start(delayMs);
+        co_await timer;
+        throw std::runtime_error("offline");
+    };
+    // The 140 ms between the two delays keeps the order of the failures clear.
+    platform::fireAndForget(failing(150), "preload");
+    platform::fireAndForget(failing(10), "sync");
+    ASSERT_TRUE(waitUntil([&] { return log.lines.size() == 2; }));
+    const QStringList expected{"sync|offline", "preload|offline"};
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST(FireAndForget, CountsASuccessfulTaskWhileItRunsAndReportsNothing) {
+    ErrorLog log;
+    bool finished = false;
+    auto working = [&finished]() -> QCoro::Task<> {
+        QTimer timer;
+        timer.start(5);
+        co_await timer;
+        finished = true;
+    };
+    const int before = platform::DetachedTasks::running();
+    platform::fireAndForget(working(), "preload");
+    EXPECT_EQ(platform::DetachedTasks::running(), before + 1);
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    // The count belongs to the whole process, so work left by another test may have ended
+    // meanwhile and brought it below the starting value.
+    EXPECT_LE(platform::DetachedTasks::running(), before);
+    EXPECT_TRUE(log.lines.isEmpty());
 }
 
 struct Counter {
